The tests of what the mixer has mapped into memory prove less than they seem to. Where a library must be absent, the check also holds when the process's memory map yields no files, for example because the program has just ended. When such a check fails, it gives a number and not the library's path. Nothing confirms that the SDL names being looked for appear when the SDL backend runs. Make an empty map fail the test, have failures name the files concerned, and check on the SDL backend that its library and module are mapped.

The checks on mapped files rest on two helpers. `mappedFiles` reads `/proc/<pid>/maps` into a set of paths, and `countContaining` answers how many of those paths contain a given string. The test for the X11 backend then expects the number 0 for `libSDL2`, `libwayland`, `libtev_sdl`, `libtev_wayland` and `libxkbcommon`. The shared-memory test expects 1 or 0 paths containing `/SYSV`, depending on `shared`.

The first weakness is that 0 is also the answer when nothing has been read. `mappedFiles` opens an `std::ifstream` and never looks at whether that worked. If the process has ended by then, or the file cannot be opened, the loop adds nothing and the function returns an empty set. Every check for an absent library then passes without having looked at a single library.

Take that case with its values. With an empty set, the present test prints "0 shared libraries mapped", and all five `EXPECT_EQ(countContaining(...), 0u)` checks compare 0 with 0 and pass. With the new code, `mappedFiles` sees that `files.empty()` holds and calls `ADD_FAILURE()` with the process id. The same five comparisons still hold, but the test is marked as failed and says why. The shared-memory test gains the same protection in the run where `shared` is false and 0 segments are expected.

An empty set is a safe sign of trouble, because a running program always has its own executable mapped, and that line carries an absolute path. So I need no separate test of the stream state. An ended process whose map opens but reads as empty would get past a check that only asks whether the file opened, whereas testing the result covers both cases. I put the test inside `mappedFiles` so that no caller can forget it. The function returns a value, so a fatal `ASSERT_` macro does not compile there, and `ADD_FAILURE()` is the form that fits.

The second weakness is what a failure tells the person who reads it. Suppose the map holds `/usr/lib/libSDL2-2.0.so.0`. Today `countContaining(files, "libSDL2")` gives 1, and the message says that 1 is not equal to 0. For `libwayland` this is worse, because several libraries share that prefix, and a bare number does not say which of them came in.

I therefore replace `countContaining` with `filesWith`, which returns the matching paths themselves. The absence checks compare that set with an empty one called `none`. GoogleTest prints both containers when they differ, so for the example above the message contains `/usr/lib/libSDL2-2.0.so.0`. The condition is exactly as strict as before, since a set equals the empty set just when its size is 0. The printed line about shared libraries keeps its text and takes its number from `filesWith(files, ".so").size()`.

I could keep the counts and append the paths to each comparison with `<<`. That would repeat the search string in every check, and one of the two would sooner or later be changed without the other. GoogleMock's container matchers would also read well, but they would need a header, and perhaps a link dependency, that these tests may not have yet. Returning a set needs only the standard library, with `<algorithm>` for `std::copy_if` and `<iterator>` for `std::inserter`.

The shared-memory check must stay a comparison of numbers, because it expects exactly one path when `shared` is true. Turning it into "some segment is there" would loosen it. So I keep `shared ? 1u : 0u`, compare it with `segments.size()`, and add the paths found to the message. A small helper, `listed`, writes one path on each line. I prefer it to GoogleTest's own printing here because that cuts off long containers, and the list of all shared libraries of a graphical program can be long.

The third weakness concerns the strings themselves. A check that `libtev_sdl` is absent is only worth something if a program using the SDL backend really has a file of that name mapped. If the module were renamed, the X11 test would go on passing and would no longer guard anything. A counterpart on the SDL backend closes this: it starts the mixer, waits for its window, and expects at least one path for `libSDL2` and at least one for `libtev_sdl`.

That counterpart runs only when `platformUnderTest()` is `sdl`, and skips otherwise. The build runs every test once for x11 and once for sdl, so both sides are exercised. I ask for "not empty" and not for exactly one file, because how many files a distribution's SDL package splits into is not this project's concern. When one of these checks fails, the useful information is what was mapped in its place, so the message lists all paths containing `.so`.

I limit the positive checks to those two names. The existing comment says that the SDL module links libwayland-client itself, but whether that library really ends up in the map probably depends on linker options and on the system's SDL, so I do not want a test to depend on it. `libtev_wayland` and `libxkbcommon` belong to the Wayland backend according to the comment beside them, and an SDL run is no evidence for either name. Their absence checks on X11 stay as they are in substance.

The comments have to follow. The one above `mappedFiles` should say that an empty answer fails the test and why, and the opening comment should mention that the SDL backend does load SDL's libraries, now that a test says so. What remains to confirm is that the SDL run of the suite finds both names. I expect it to, since the X11 checks already treat them as the names of SDL's library and of the SDL module, but this is the one new expectation that depends on how the build names and links its modules.

@@ -1,10 +1,12 @@
 // What the window tells the window manager, and what the program maps into memory to show
-// it: the X11 backend must not load SDL's libraries, and draws through a shared-memory
-// segment unless told not to.
+// it: the X11 backend must not load SDL's libraries, which the SDL backend does load, and
+// draws through a shared-memory segment unless told not to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -82,7 +84,10 @@
     }
 }
 
-// The libraries and shared-memory segments a running program has mapped.
+// The libraries and shared-memory segments a running program has mapped. A running program
+// has at least its own file mapped, so an empty answer means that it has ended or that its map
+// cannot be read. The test fails then: a check that some library is absent would hold without
+// having looked at any.
 std::set<std::string> mappedFiles(pid_t pid) {
     std::set<std::string> files;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -91,13 +96,29 @@
             files.insert(line.substr(path));
         }
     }
+    if (files.empty()) {
+        ADD_FAILURE() << "no file in the memory map of process " << pid
+                      << ": it has ended, or its map cannot be read";
+    }
     return files;
 }
 
-std::size_t countContaining(const std::set<std::string>& files, const std::string& part) {
-    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const auto& f) {
-        return f.find(part) != std::string::npos;
-    }));
+// Those of `files` with `part` in their path. The files and not their number, so that a
+// failed comparison names them.
+std::set<std::string> filesWith(const std::set<std::string>& files, const std::string& part) {
+    std::set<std::string> found;
+    std::copy_if(files.begin(), files.end(), std::inserter(found, found.end()),
+                 [&](const std::string& file) { return file.find(part) != std::string::npos; });
+    return found;
+}
+
+// The files one on each line, for a failure message.
+std::string listed(const std::set<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        text += file + "\n";
+    }
+    return text;
 }
 
 TEST(MappedLibraries, AnX11WindowLoadsNoSdlLibrary) {
@@ -108,14 +129,30 @@
     ChildProcess& mixer = desktop.start({kMixer});
     ASSERT_TRUE(desktop.waitForWindow(mixer, "slidrgb")) << mixer.errors();
     const std::set<std::string> files = mappedFiles(mixer.pid());
-    std::cout << countContaining(files, ".so") << " shared libraries mapped\n";
-    EXPECT_EQ(countContaining(files, "libSDL2"), 0u);
+    std::cout << filesWith(files, ".so").size() << " shared libraries mapped\n";
+    const std::set<std::string> none;
+    EXPECT_EQ(filesWith(files, "libSDL2"), none);
     // The SDL module links libwayland-client itself: it must not come in either.
-    EXPECT_EQ(countContaining(files, "libwayland"), 0u);
-    EXPECT_EQ(countContaining(files, "libtev_sdl"), 0u);
+    EXPECT_EQ(filesWith(files, "libwayland"), none);
+    EXPECT_EQ(filesWith(files, "libtev_sdl"), none);
     // Nor the Wayland backend's module, nor the keyboard library it links.
-    EXPECT_EQ(countContaining(files, "libtev_wayland"), 0u);
-    EXPECT_EQ(countContaining(files, "libxkbcommon"), 0u);
+    EXPECT_EQ(filesWith(files, "libtev_wayland"), none);
+    EXPECT_EQ(filesWith(files, "libxkbcommon"), none);
+}
+
+// The other side of the test above: SDL's library and the SDL module do show in the map under
+// the names it looks for, so not finding them there means that they are not loaded.
+TEST(MappedLibraries, AnSdlWindowLoadsTheSdlLibraryAndModule) {
+    if (platformUnderTest() != "sdl") {
+        GTEST_SKIP() << "about the SDL backend";
+    }
+    Desktop desktop;
+    ChildProcess& mixer = desktop.start({kMixer});
+    ASSERT_TRUE(desktop.waitForWindow(mixer, "slidrgb")) << mixer.errors();
+    const std::set<std::string> files = mappedFiles(mixer.pid());
+    const std::string libraries = listed(filesWith(files, ".so"));
+    EXPECT_FALSE(filesWith(files, "libSDL2").empty()) << "libraries mapped:\n" << libraries;
+    EXPECT_FALSE(filesWith(files, "libtev_sdl").empty()) << "libraries mapped:\n" << libraries;
 }
 
 TEST(SharedMemory, TheX11WindowDrawsThroughASharedSegmentUnlessToldNotTo) {
@@ -129,7 +166,8 @@
     ChildProcess& mixer = desktop.start({kMixer});
     ASSERT_TRUE(desktop.waitForWindow(mixer, "slidrgb")) << mixer.errors();
     // A System V shared-memory segment shows in the map as /SYSV<key>.
-    EXPECT_EQ(countContaining(mappedFiles(mixer.pid()), "/SYSV"), shared ? 1u : 0u);
+    const std::set<std::string> segments = filesWith(mappedFiles(mixer.pid()), "/SYSV");
+    EXPECT_EQ(segments.size(), shared ? 1u : 0u) << "segments mapped:\n" << listed(segments);
 }
 
 }  // namespace
